When `std::terminate` ends the program on a `std::exception` thrown with `std::throw_with_nested`, the crash report gives only the outer exception's text. The report should also describe the exceptions nested inside it, since the innermost one usually names the real cause.

In `writeException`, the handler for `std::exception` writes one `text` line from `error.what()` and is then finished. An exception made by `std::throw_with_nested` also carries the exception that was being handled at that moment, but nothing looks at it. Take a `std::runtime_error` with the text "can't load settings" that wraps another with the text "no such key". Today the report has `text can't load settings` and no trace of the missing key. The outer text often says only which operation failed, so the useful half is lost.

I let the handler look for a nested exception once the outer text is written. If there is one, it is rethrown, and `writeException` runs again while the inner exception is the current one. For the example, `text no such key` then follows the outer text, and a deeper chain continues in the same way, from the outermost exception inwards. This reuses the `text` lines instead of introducing a new kind of line. A program that reads reports and expects a single `text` line still has to be checked.

`std::rethrow_if_nested` would be shorter, but it calls `std::terminate` when the `std::nested_exception` holds no exception, which happens if `std::throw_with_nested` is used outside a handler. Calling that from a report about `std::terminate` is a bad idea. So I fetch the pointer through `nested_ptr()` and stop when it is null. A plain `std::runtime_error` fails the `dynamic_cast`, also gives null, and adds no further line.

The order matters too: the outer line is complete before the nested exception is touched, so a fault in an inner `what()` can't take the outer text away. `Report::write` is documented to leave a remark for a part that fails, and that should cover this case as well. Tests should pin down a chain of two with both texts in order, an inner exception that isn't a `std::exception`, a plain exception with one text, and a nested exception with a null pointer.

@@ -32,6 +32,15 @@
 };
 
 constexpr std::size_t kMostEndLines = 512;
+
+// The exception that `error` was thrown with by `std::throw_with_nested`. Null if there is none,
+// for which `std::rethrow_if_nested` could call `std::terminate` again.
+std::exception_ptr getNested(const std::exception& error)
+{
+    const auto* const holder = dynamic_cast<const std::nested_exception*>(&error);
+    if (holder == nullptr) return nullptr;
+    return holder->nested_ptr();
+}
 
 long getTimeMs()
 {
@@ -153,6 +162,15 @@
         const char* const text = error.what();
         mOut << "text " << SafeText::Foreign{text};
         mOut.endLine();
+        // The outer text is already in the file, should the nested exception cause a fault.
+        const std::exception_ptr nested = getNested(error);
+        if (nested == nullptr) return;
+        try {
+            std::rethrow_exception(nested);
+        } catch (...) {
+            // Here the nested exception is the current one, so it is written in the same way.
+            writeException();
+        }
     } catch (...) {  // NOLINT: of the others only the type is known
     }
 }
